Waiting for the queue to fill can take the full timeout after the outcome is already settled. If the queue is closed during the wait, the missing frames will not arrive, yet the caller keeps waiting. If a rewind supplies enough frames, the waiter is not told. The wait should end promptly in both cases and still report whether the fill was reached, so shutdown and restart are not delayed.

WaitForFill sleeps on FChanged with a predicate that looks at two things: FEnded, and whether FCount has reached the requested frames, capped at FAhead. It never consults FClosed. The decode loop keeps running only while WaitForRoom returns true, and the header says Close wakes and refuses the decode side. So once the queue is closed, the missing frames are not going to come, and a waiter that is short of its target just sleeps until timeoutMs runs out. Rewind has a related gap. It raises FCount, which is exactly what the predicate tests, but it returns without notifying FChanged.

Take a queue with FAhead of 100 and 10 frames waiting, where a caller asks for 50 frames with a 200 ms timeout and the queue is closed. Today the predicate compares 10 with 50, stays false, and the call returns false after 200 ms. With FClosed in the wake condition it returns false at once. Now take 30 waiting frames, 20 kept ones and the same request. Rewind(20) brings FCount to 50, so the request is met, but today the waiter learns of it only at the timeout or when something else notifies. With a notification from Rewind it wakes and returns true promptly.

The simplest approach would be to add FClosed to the existing predicate and return the result of wait_for. That would report true for a closed queue holding too few frames, while the header promises to return whether the fill or the end was reached. I therefore keep that test as its own lambda, filled, use it together with FClosed to end the wait, and return filled() afterwards. The lock is still held at that point, so the answer matches the state that ended the wait. A queue that is closed but already holds enough frames, or whose end is marked, still gives true. Without a close, the result after a timeout is the same as now.

In Rewind I put the state change in an inner scope and notify after the mutex is released, so a woken thread does not immediately block on it. The arithmetic stays as it is, and so does the returned count. The notification may also wake a thread in WaitForRoom. That is harmless, because a rewind never creates room and that wait should simply check its own condition again. One subtle case remains: a decode thread that was already past WaitForRoom when Close came may still push part of a block, so a closed wait can return false just before those frames land. That is acceptable when shutting down.

A test should close a queue that is short of the target and check that WaitForFill returns false well before a generous timeout, and that it returns true when the closed queue holds enough frames. Another should start a wait on a second thread, rewind enough kept frames, and expect true long before the timeout. Rewinding is documented as the caller's job, so the two probably do not overlap in the program today, but the wait should not depend on that.

@@ -73,18 +73,27 @@
 
 bool FrameQueue::WaitForFill(std::size_t frames, int timeoutMs) {
   std::unique_lock lock(FMutex);
-  return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                           [&] { return FEnded || FCount >= std::min(frames, FAhead); });
+  const auto filled = [&] { return FEnded || FCount >= std::min(frames, FAhead); };
+  // Close refuses the decode side, so the missing frames will not come and sleeping until the
+  // timeout would only delay the caller.
+  FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                    [&] { return FClosed || filled(); });
+  // Asked again because closing ends the wait without filling the queue.
+  return filled();
 }
 
 std::size_t FrameQueue::Rewind(std::size_t frames) {
-  std::lock_guard lock(FMutex);
-  frames = std::min(frames, FKept);
-  // FCapacity is added first so the unsigned subtraction cannot wrap: head 2, capacity 10 and 5
-  // frames back give 7.
-  FHead = (FHead + FCapacity - frames) % FCapacity;
-  FCount += frames;
-  FKept -= frames;
+  {
+    std::lock_guard lock(FMutex);
+    frames = std::min(frames, FKept);
+    // FCapacity is added first so the unsigned subtraction cannot wrap: head 2, capacity 10 and 5
+    // frames back give 7.
+    FHead = (FHead + FCapacity - frames) % FCapacity;
+    FCount += frames;
+    FKept -= frames;
+  }
+  // The frames put back are waiting again, so they may complete a WaitForFill.
+  FChanged.notify_all();
   return frames;
 }
 
